Our storage tests check save thoroughly but say nothing about writeFile, which owners use before dropping another copy of their changes. Please cover its contract: it writes even when nothing changed, produces the same bytes as save, leaves both change counters alone, and returns false with the previous target intact when the shadow cannot be opened or the rename fails. A silent regression there could lose settings.

Store has two ways to put its tree on disk, and their contracts differ exactly where a mistake would be quiet. save does nothing when no persistent key has changed, always returns 0 and resets the persistent counter. writeFile writes regardless of the counters, leaves them alone and returns true only when the file is safely in place. An owner that discards its own copy of the changes relies on that bool, so a writeFile that wrongly skips, clears a counter or reports success is worse than one that fails loudly. The tests do not pin writeFile's side of this today.

The success side deserves a test of its own, beside the other StoreFile tests. A store built by make from "/a=1" and "/tmp/x=no" has counted no changes, so save returns 0 and creates no file. Calling writeFile on that same store has to return true and produce a file that passes checkHash. After the 77-byte hash record, the only content is "/a=s|1" and its newline, because the volatile key stays out. Putting the two calls side by side shows the difference directly, whereas testing writeFile alone on an already changed store would not show that it ignores the counters.

Next I set "/a" to "2" and "/tmp/x" to "n" through setKey, which counts one change of each kind. After another writeFile both counters must still be 1. Then save to a second name must actually write, which also proves that the pending change has survived, and the persistent counter drops to 0. I compare the two files byte for byte instead of by sorted records. That is safe because the tree is not touched between the two writes, so the iteration order of the hash maps is the same for both.

For failures I prefer to reuse the obstacles in the test of failed saves over building them again. At that point the settings file is compared with previous, and var is a directory that still holds run. The obstacle for the settings file is probably a directory under its shadow's name, as the expected open error in that test suggests. Directories in the way also fail for root, which permission bits would not. I set a fresh key first, so that the pending count is not zero and an accidental reset would be noticed. The error record goes back to E_OK before each call, so E_SYSTEM must come from that call and not from an earlier save. Afterwards the settings file must still equal previous and var/run must still exist.

I leave two details out. The contract also promises a meaningful errno, but its exact value depends on cleanup after the failing step, so I check the return value and the record's code instead. I also do not repeat the check that the shadow of var is gone, since the contract of writeFile does not say what becomes of the shadow after a failure. No production code has to change, and the existing checks stay as they are. The new calls come after the existing comparisons of the failed targets, so they cannot hide a fault in save.

@@ -283,6 +283,30 @@
     }
     EXPECT_EQ(Store::checkHash(dir / "missing"), -1);
     EXPECT_EQ(code(), ks::E_SYSTEM);
+}
+
+// writeFile writes whether or not anything changed and leaves the counters alone, where save skips
+// an unchanged store and resets the persistent counter.
+TEST(StoreFile, WriteFileIgnoresAndKeepsTheCounters) {
+    kstest::TempDir dir;
+    const std::string file = dir / "settings", copy = dir / "copy";
+    // make counts no change, so save has nothing to do here, but writeFile still writes.
+    Store store = make({"/a=1", "/tmp/x=no"});
+    EXPECT_EQ(store.save({file}), 0);
+    EXPECT_FALSE(exists(file));
+    ASSERT_TRUE(store.writeFile(file));
+    EXPECT_EQ(Store::checkHash(file), 0);
+    const std::string text = kstest::read_file(file);
+    EXPECT_EQ(records(ks::string_view(text).substr(77)), (std::vector<std::string>{"/a=s|1"}));
+
+    ASSERT_EQ(store.setKey("/a", bytes("2"), String, 1) + store.setKey("/tmp/x", bytes("n"), String, 1), 0);
+    ASSERT_TRUE(store.writeFile(file));
+    EXPECT_EQ(std::make_pair(store.getPersistentChanges(), store.getVolatileChanges()), std::make_pair(1u, 1u));
+    // The change is still pending, so save writes too, and the unchanged tree gives the same bytes.
+    EXPECT_EQ(store.save({copy}), 0);
+    ASSERT_TRUE(exists(copy));
+    EXPECT_EQ(kstest::read_file(copy), kstest::read_file(file));
+    EXPECT_EQ(store.getPersistentChanges(), 0u);
 }
 
 TEST(StoreFile, LoadParsing) {
@@ -428,6 +452,17 @@
     EXPECT_EQ(kstest::read_file(file), previous);
     // The failed rename leaves the directory intact and removes its shadow.
     EXPECT_TRUE(exists(var + "/run") && !exists(var + ".shadow"));
+    // writeFile meets the same two obstacles: it returns false and keeps the change pending.
+    ASSERT_EQ(store.setKey("/b", bytes("4"), String, 1), 0);
+    const uint32_t pending = store.getPersistentChanges();
+    for (const auto& target : {file, var}) {
+        ks::_get_kserrno().set(ks::E_OK);
+        EXPECT_FALSE(store.writeFile(target)) << target;
+        EXPECT_EQ(code(), ks::E_SYSTEM) << target;
+        EXPECT_EQ(store.getPersistentChanges(), pending) << target;
+    }
+    EXPECT_EQ(kstest::read_file(file), previous);
+    EXPECT_TRUE(exists(var + "/run"));
     Store other;
     EXPECT_EQ(other.load(root / "other") + Store::checkHash(root / "other"), 0);
     EXPECT_EQ(get(other, "/a"), "3");
